Some servers list files in the Unix layout but write the date in ISO form, as in "-rw-r--r-- 1 owner group 1234 2024-01-15 10:30 annual report.txt". Such a line currently yields the name "report.txt", and a file with a one-word name is missing from the listing altogether. These lines should give the full name, the date text in "mm/dd/yyyy hh:mm" form, and a modification time to the minute. If the listed date does not exist in the calendar, the name should still be right and the date should count as unreadable. Lines with month names must read as they do today.

ParseUnixLine finds the size column s and then assumes that the date always takes three words. It reads a month from w[s + 1], a day from w[s + 2] and a year or a time from w[s + 3], and it takes the name from w.RestFrom(s + 4). That fits "Jan 15 10:30" and "Jan 15 2004". When "ls" runs with its long-iso time style, the date takes only two words, "2024-01-15 10:30". The fixed count then consumes the first word of the name as if it were the year or the time.

Take "-rw-r--r-- 1 owner group 1234 2024-01-15 10:30 annual report.txt". Word 4 is "1234", so s is 4. At present month is "2024-01-15", day is "10:30", yearOrTime is "annual", and the name becomes "report.txt". If the file is called "notes.txt", nothing is left at word 8, the name is empty, and the line counts as no entry. The first case is the worse one, because the client gets a plausible name for a file that probably does not exist on the server. SafeListName does not help there, since "report.txt" is a perfectly acceptable name.

The root of the problem is that the number of date columns is a constant, so the step that reads the date should also say where the name starts. I move the date reading into ReadUnixDate, which fills Entry.Date and the modification time and returns the index of the word after the date. ParseUnixLine passes that index to RestFrom. The alternative is to branch inside ParseUnixLine and adjust an offset there, but that spreads one decision over two places in a function that already handles links and the size column as well.

I do not want to teach NormalizeUnixDate the new form. It is public, its contract describes a month word followed by a day and a rest, and the tests fix its results text by text. It also returns only text, so it could not tell ParseUnixLine that the date was one word shorter. For the text I use FormatUtc, which already produces "mm/dd/yyyy hh:mm" from seconds. Its comment speaks only of a moment in UTC, so I widen it to cover a listed time that is counted as if it were UTC.

IsoListTime has to separate two kinds of failure. If the words do not have the ISO shape, it returns no TListTime at all, and ReadUnixDate goes on with the three-word reading. If the shape is right but the date does not exist, as with "2024-02-30 10:30", it returns a TListTime whose Value is absent. The layout is still known in that case, so the name starts three words after the size, Entry.Date becomes kNoDate, and there is no numeric time.

The shape test is deliberately strict: ten characters, dashes at indexes 4 and 7, digits elsewhere, and a second word that ReadClock accepts in full. A month word such as "Jan" fails on length at once, so ordinary lines take the same three-word path as before. A time with a fraction, followed by a zone such as "+0100", is not accepted either. That form has three date words, so the present column count already finds its name, and treating it as two words would put the zone in front of the name.

The precision is Minutes, because the line names no time zone and the value is the server's wall clock. The year is listed, so the step that moves a future date to the previous year is not needed, and Clock is used only on the month-name path. For the example line the new code gives the name "annual report.txt", the date text "01/15/2024 10:30" and a Modify value of 1705314600.

The size column rule needs no change: without a group column, word 4 is the ISO date, which is not all digits, so s is 3. A test should pin down the example line, a one-word name, a line without a group, a link with its target, and "2024-02-30" with its name kept and its time absent. It should also hold a month-name line beside them, and a line that ends after the time, which must still be no entry.

@@ -185,6 +185,21 @@
     return {};
 }
 
+// The numeric time of an ISO date ("2024-01-15") and time ("10:30", "10:30:12"), as "ls"
+// lists them in its long-iso style. Absent when the words are not of that form; a date of
+// that form that does not exist gives a time without a value.
+std::optional<TListTime> IsoListTime(string_view DateWord, string_view TimeWord) {
+    if (DateWord.size() != 10 || DateWord[4] != '-' || DateWord[7] != '-') return std::nullopt;
+    const auto year = SmallNumber(DateWord.substr(0, 4), 4, 4);
+    const auto month = SmallNumber(DateWord.substr(5, 2), 2, 2);
+    const auto day = SmallNumber(DateWord.substr(8), 2, 2);
+    const auto clock = ReadClock(TimeWord);
+    if (!year || !month || !day || !clock) return std::nullopt;
+    return TListTime{
+        CivilSeconds(*year, *month, *day, clock->Hour, clock->Minute, clock->Second),
+        TFtpTimePrecision::Minutes};
+}
+
 // A two-digit year of a DOS listing: 70..99 are 1970..1999, the rest 2000..2069.
 int FullYear(int Year, size_t Digits) {
     if (Digits > 2) return Year;
@@ -237,7 +252,7 @@
     return v;
 }
 
-// "mm/dd/yyyy hh:mm" of a moment in UTC.
+// "mm/dd/yyyy hh:mm" of a moment in UTC, or of a listed time counted as if it were UTC.
 std::string FormatUtc(int64_t Seconds) {
     const chr::sys_seconds t{chr::seconds(Seconds)};
     const chr::sys_days day = chr::floor<chr::days>(t);
@@ -369,6 +384,25 @@
     return links[0] != '[' && IsPermissionColumn(w[0]) && IsDigits(w[4]) ? 4 : 3;
 }
 
+// Reads the date of a Unix-style line, which starts at word N: three words ("Jan 15 10:30",
+// "Jan 15 2004") or, in ISO form, two ("2024-01-15 10:30"). Returns the index of the word
+// after the date, where the name starts.
+int ReadUnixDate(const TLineWords& w, int N, TMFtpListEntry& Entry,
+                 const TFtpListClock& Clock) {
+    const string_view first = w[N], second = w[N + 1];
+    if (const auto iso = IsoListTime(first, second)) {
+        Entry.Date = iso->Value ? FormatUtc(*iso->Value) : std::string(kNoDate);
+        SetModify(Entry, *iso);
+        return N + 2;
+    }
+    const string_view yearOrTime = w[N + 2];
+    std::string date = JoinWords(first, second);
+    date.append(" ").append(yearOrTime);
+    Entry.Date = NormalizeUnixDate(date, Clock.Year);
+    SetModify(Entry, UnixListTime(first, second, yearOrTime, Clock.Now));
+    return N + 3;
+}
+
 // "-rw-r--r-- 1 owner group 1234 Jan 15 10:30 name" and its relatives.
 bool ParseUnixLine(TMFtpServerType ServerType, string_view Line, TMFtpListEntry& Entry,
                    const TFtpListClock& Clock) {
@@ -383,13 +417,9 @@
     Entry.Group = w[3];
     Entry.Size = w[s];
     Entry.Bytes = ParseListSize(Entry.Size);
-    const string_view month = w[s + 1], day = w[s + 2], yearOrTime = w[s + 3];
-    std::string date = JoinWords(month, day);
-    date.append(" ").append(yearOrTime);
-    Entry.Date = NormalizeUnixDate(date, Clock.Year);
-    SetModify(Entry, UnixListTime(month, day, yearOrTime, Clock.Now));
-
-    string_view name = w.RestFrom(s + 4);
+    const int nameWord = ReadUnixDate(w, s + 1, Entry, Clock);
+
+    string_view name = w.RestFrom(nameWord);
     // Only a link line carries an arrow and target; on other lines "->" is part of the name.
     // " -> " is what "ls" writes, so a link name holding "->" itself stays whole.
     if (Entry.IsLink) {
